Stored pictures get a Content-Type only if their name ends in .png, .jpg or .jpeg. Animated GIFs, WebP, AVIF and BMP files, animated PNGs named .apng, and JPEG files named .jpe or .jfif are treated like any other file, although browsers can show them. Please have these recognised as pictures too, with the proper image type and still regardless of upper or lower case. The three extensions known today must keep their types. SVG must stay unrecognised, because it is a document that can contain scripts, and so must anything else that is not listed.

pictureType takes the part of the name from its last dot, converts it to lower case and looks it up in a static QHash. That hash has three keys: ".png", ".jpg" and ".jpeg". QHash::value returns a default-constructed value for a missing key, and for const char * that is a null pointer. So the cause of the gap is simply the contents of the table: a GIF or WebP file gets the same null pointer as a ZIP archive.

The need follows from how the function is used. HttpRequest passes the last component of a download path to pictureType and keeps the returned pointer as the type. A null pointer probably makes it send the file as a plain download, though that branch still has to be checked. The header promises the Content-Type of a picture and null for any other file. An animated GIF is clearly a picture, so returning "image/gif" for it fits that contract and needs no change to the declaration.

The real decision is which formats to admit. The header explains that other stored content, such as a web page, would act in a browser with the rights of the service's own pages. I therefore want only raster formats that browsers decode as plain images: PNG and APNG, JPEG under its four extensions, GIF, WebP, AVIF and BMP. SVG has an image/ type as well, but it is an XML document that can contain scripts, so it has to keep getting null. For the same reason I don't want to ask Qt's MIME database and accept whatever starts with "image/", because that rule would let SVG in. An explicit list is better here, and the rule for adding to it should be written next to it.

Extending the hash inside the function would give the same results. I prefer to move the entries to a constexpr array in the anonymous namespace, beside longestReply. The list is now long enough to bury the two steps of the function, and its admission rule deserves a comment of its own at the place where somebody would add a format. The entries are then plain constants, with no hash to build on the first call. Going through ten short strings once per call costs next to nothing compared with opening and sending a file.

Two inputs show the effect. For "Scan.GIF", the present code cuts out ".GIF", lowers it to ".gif", finds no such key and returns null. With the array, the same ".gif" matches an entry and the result is "image/gif". For "Photo.JPG", both versions arrive at ".jpg" and return "image/jpeg". I keep the mid, lastIndexOf and toLower steps as they are, so the extension is determined exactly as before and only the lookup differs.

The edge cases come out well with this lookup. In "trip.gif.zip" only ".zip" counts, so the result is null. A name without a dot makes lastIndexOf return -1, and mid then returns the whole name. A file called just "gif" is thus compared as "gif", which matches nothing because each entry starts with a dot. A loop that finds no match has to return nullptr explicitly, since there is no longer a default value from QHash to rely on.

The returned pointers refer to string literals, as they do now, so a caller may keep them for as long as it likes. The array is constant and the function keeps no other state, which preserves the header's promise that any thread may call it. The comment at the top of the file should mention the table, and the one in pictureType that speaks of a default null pointer has to be reworded. QHash is still needed for the table of operations, so its include stays.

A test should pin down one name for each of the ten extensions, with at least one of the new ones in mixed case, such as "Scan.GIF" giving "image/gif". It should also check that "drawing.svg", "page.html", "trip.gif.zip" and the bare name "gif" give null. The SVG check matters most, because it is the entry that someone is most likely to add later in good faith.

@@ -2,7 +2,8 @@
  * Maps the service's request paths to file operations and turns what FileTree returns into the
  * short ASCII answers clients read. operation looks a path up in a fixed table, isValid checks
  * keys and name before the tree is touched, and answer dispatches to list, size or remove. Uploads
- * are answered elsewhere, and pictureType picks a Content-Type by a name's extension.
+ * are answered elsewhere, and pictureType picks a Content-Type by a name's extension from the
+ * table pictureFormats, which lists the raster formats that browsers show.
  */
 #include "FileService.h"
 
@@ -12,6 +13,27 @@
 
 // 64 << 20 bytes is 64 MiB; a list longer than that is answered "false".
 constexpr qsizetype longestReply = 64 << 20; // bytes: what the clients take
+
+struct PictureFormat
+{
+    const char *extension; // in lower case, with its dot
+    const char *type;
+};
+
+// Only raster formats that browsers show as plain images. SVG is left out on purpose: it is a
+// document that can contain scripts, so it is no more a picture here than a web page is.
+constexpr PictureFormat pictureFormats[] = {
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+};
 
 // As a JSON text of ASCII characters, since clients read no others.
 QByteArray quoted(const QByteArray &name)
@@ -80,9 +102,12 @@
 
 const char *FileService::pictureType(const QByteArray &name)
 {
-    static const QHash<QByteArray, const char *> types{
-        {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}};
     // The extension is compared without regard to case: "Photo.JPG" gives ".jpg" and so
-    // "image/jpeg". An unlisted extension gives the default null pointer.
-    return types.value(name.mid(name.lastIndexOf('.')).toLower());
+    // "image/jpeg". A name without a dot stays whole and matches no entry, since each has one.
+    const QByteArray extension = name.mid(name.lastIndexOf('.')).toLower();
+    for (const PictureFormat &format : pictureFormats) {
+        if (extension == format.extension)
+            return format.type;
+    }
+    return nullptr; // an unlisted extension
 }
